Two of the three language button tests accept a half-broken button. The test that starts from a French device checks only the loaded language after the press, so it still passes if the label keeps its old text, the choice is not saved, or the request stays French. The saved-choice test never builds a button, so it says nothing about what the player sees or where the next press goes. Both should check the requested language, the loaded language, the label and the saved key, as strictly as the plain English start, and the saved-choice test should also cover the next press.

The comment at the top of these tests says the result of a press is read in three places: the localization service, the button's label and the saved key. Only the test that starts from English does that, inside its loop over German, Spanish and English. The French test makes a single check after the press, that LoadedLocalization() is "German". The saved-choice test makes a single check as well, that LoadedLocalization() is "Spanish" after the start. The fault is in the tests, not in the button: they pass in situations they exist to catch.

The French test matters most, because it is where the service holds two different answers. Before the press, Localization() is "French" and LoadedLocalization() is "English", and the test asserts both. A press has to bring them together again on "German". The present check looks only at the loaded name, so a press that switched the texts but left the request at French would go unnoticed, and so would a label still reading "English".

Take a button whose press loads German but does not save it. Under the present lines, the French test compares "German" with "German" and passes. With the new lines it also compares store.GetString("localization") with "German", and it fails because that name was never written. The player would notice this fault at the following start, when the choice is gone, so the test should notice it too.

The saved-choice test has a different gap. It writes "Spanish" to the store, starts on a German device and looks at the service, but it never builds the button. Suppose the button counted on from the device language instead of the loaded one. From German the next language is Spanish, while from the saved Spanish the press wraps round to English. The present test passes either way because it never presses. The new lines press once and expect "English" in the service and the store and "English" on the label, so the wrong starting point fails. The German device therefore makes a good choice for this test: the two starting points lead to different languages.

I could copy the missing checks into each test, but missing checks in some of the copies are exactly how the tests drifted apart. I prefer one fixture method, ExpectChosen, which takes the button, the language name and the label text and reads the request, the loaded language, the label and the saved key. The loop in the English test calls it too, so its three existing comparisons survive and it gains the one on Localization(). The name and the label text stay separate arguments because they differ: "German" is loaded and saved, while "Deutsch" is on the label.

A shared method has one drawback: a failing comparison is reported at the line inside the method, which does not say which press was wrong. A SCOPED_TRACE carrying the expected name solves that, and it helps most in the loop, where three presses go through the same call. The comparisons stay EXPECT_EQ, so one run can report a wrong label and a missing save together.

All three tests now need a button under a holder object and a way to its label, so I put both into small static fixture methods, BuildButton and LabelOf. LabelOf looks up the "Label" child each time instead of keeping a reference across presses. That is the same lookup the English test does once today, and its cost does not matter here. The English test still fetches the Engine::Button and calls Press(), so the click path stays covered, while the other two use Execute(), which runs the action directly.

There is one thing I deliberately leave unasserted. Before the first press in the French test, I check that the label reads "English", but I do not check the saved key. SetLocalization is documented to save the name it is given, and whether start-up goes through it for a device language is something I would have to check first. A test about presses should not pin that down by accident. In the saved-choice test the question does not arise, because the test itself wrote "Spanish" and start-up has no reason to replace it with another name.

The expectations rest on behaviour the program already documents. The button's label is the current language's own name, the order is English first and then by name, and SetLocalization keeps the requested name, saves it and raises OnChangeLocalization. The English test already establishes the pairs German with Deutsch and Spanish with Español, and the wrap from Spanish to English. I therefore expect the stricter checks to pass with the button as it stands, though they still have to be run.

The opening comment has to change along with this, since it says the last test skips the button, which stops being true. It should say instead that this test writes the saved choice before the start and then checks that the button shows it and goes on from it. No test name needs to change: the saved choice still has to win over the device at the next start, and the button is now part of the proof.

@@ -2,8 +2,8 @@
  * Runs the language button against a real headless game session over a memory store. Start sets
  * the device language and brings the session to the game scene; the tests then build a button
  * under a plain holder object and press it. The result is read in three places: the localization
- * service, the button's label and the saved key. The last test skips the button and checks that a
- * saved choice is used at start-up.
+ * service, the button's label and the saved key. The last test writes the saved choice before the
+ * start and checks that the button shows it and goes on from it.
  */
 #include "engine/backend/HeadlessBackend.h"
 #include "engine/device/StdRandom.h"
@@ -44,18 +44,33 @@
     LocalizeService::ILocalizationService& Texts() {
         return session->Context().Services().Require<LocalizeService::ILocalizationService>();
     }
+
+    static UI::LanguageButton& BuildButton() {
+        Engine::GameObject& parent = Engine::GameObject::Create("Holder");
+        return UI::LanguageButton::Build(parent, {0, 0}, {400, 140});
+    }
+    static Engine::Text& LabelOf(const UI::LanguageButton& language) {
+        return *language.GetGameObject().Find("Label")->GetComponent<Engine::Text>();
+    }
+    // Checks every place a choice has to reach: the request, the loaded texts, the label and the
+    // store. `name` is the name used for loading and saving, `shown` the text on the label.
+    void ExpectChosen(const UI::LanguageButton& language, const std::string& name, const std::string& shown) {
+        SCOPED_TRACE("expected language: " + name);
+        EXPECT_EQ(Texts().Localization(), name);
+        EXPECT_EQ(Texts().LoadedLocalization(), name);
+        EXPECT_EQ(LabelOf(language).String(), shown);
+        EXPECT_EQ(store.GetString("localization"), name);
+    }
 };
 
 } // namespace
 
 TEST_F(LanguageChoice, EachPressShowsTheNextLanguageInItsOwnNameAndSavesTheChoice) {
     Start("English");
-    Engine::GameObject& parent = Engine::GameObject::Create("Holder");
-    UI::LanguageButton& language = UI::LanguageButton::Build(parent, {0, 0}, {400, 140});
+    UI::LanguageButton& language = BuildButton();
     Engine::Button& button = *language.GetGameObject().GetComponent<Engine::Button>();
-    Engine::Text& label = *language.GetGameObject().Find("Label")->GetComponent<Engine::Text>();
     EXPECT_EQ(language.GetGameObject().Name(), "language");
-    EXPECT_EQ(label.String(), "English");
+    EXPECT_EQ(LabelOf(language).String(), "English");
 
     // The first of each pair is the name used for loading and saving, the second the text on the
     // label. Starting from English, three presses go through German and Spanish and wrap back to
@@ -64,9 +79,7 @@
         {"German", "Deutsch"}, {"Spanish", "Español"}, {"English", "English"}};
     for (const auto& [name, shown] : presses) {
         button.Press();
-        EXPECT_EQ(Texts().LoadedLocalization(), name);
-        EXPECT_EQ(label.String(), shown);
-        EXPECT_EQ(store.GetString("localization"), name);
+        ExpectChosen(language, name, shown);
     }
 }
 
@@ -76,14 +89,22 @@
     // come from English. The press counts on from the loaded one, so it lands on German.
     ASSERT_EQ(Texts().Localization(), "French");
     ASSERT_EQ(Texts().LoadedLocalization(), "English");
-    Engine::GameObject& parent = Engine::GameObject::Create("Holder");
+    UI::LanguageButton& language = BuildButton();
+    EXPECT_EQ(LabelOf(language).String(), "English");
     // Execute runs the button's action directly, without going through Engine::Button.
-    UI::LanguageButton::Build(parent, {0, 0}, {400, 140}).Execute();
-    EXPECT_EQ(Texts().LoadedLocalization(), "German");
+    language.Execute();
+    // The press also replaces the French request, so the requested and the loaded language agree
+    // again.
+    ExpectChosen(language, "German", "Deutsch");
 }
 
 TEST_F(LanguageChoice, AChosenLanguageWinsOverTheDeviceAtTheNextStart) {
     store.SetString("localization", "Spanish");
     Start("German");
-    EXPECT_EQ(Texts().LoadedLocalization(), "Spanish");
+    UI::LanguageButton& language = BuildButton();
+    ExpectChosen(language, "Spanish", "Español");
+    // Counting on from the device's German would land on Spanish; from the saved Spanish the press
+    // wraps round to English.
+    language.Execute();
+    ExpectChosen(language, "English", "English");
 }
